The autoguider dialog code states several of its rules more than once. The reals of the "AutoGuider Control" line are listed once for reading and again for writing, so a new parameter has to be placed by hand in two spots that must agree. Ending a calibration, showing the "Auto-Exposing" status, and deciding whether the guider camera has a usable slot and image are likewise repeated between the check boxes, the Calibrate button and the timer tick. Please give each of these rules one home. Stored lines, defaults, texts, sounds and answers must stay as they are.

The settings line is where the repetition costs most. ReadGuiderSettings reads seven reals into v and then assigns v[0] to v[6] to named members by hand. GuiderSettingsLine has its own local table of the same seven members with separators and decimals. The comment above the writer admits the cost: a new field needs its place in both. Nothing in the code makes the two lists agree, and a swapped index would still compile and would silently put one gain into another.

The defaults are a third list of the same members. At the top of the reader, six of them are set to 0 in two chained assignments and GuideRate is set to 1.0f on its own line. A member added to the reader's indices but forgotten here would keep whatever the state held before when the line is null. So one parameter is really spread over three places.

I want one table, kGuiderReals, in the file's unnamed namespace. Each entry holds a pointer to the float member, the separator before it, its decimals and its fallback value. A pointer to member fits because all seven are plain floats of CameraWindowState, and both functions already receive the state. The reader and the writer can then walk the same entries in the same order.

The older layout needs care. A line without a guide rate has the flags where the rate would stand, so the seventh real must not be stored as GuideRate in that case. I keep reading all seven values into the local array first, and only then decide how many to store: seven when text is left over, six when nothing is. Storing directly while reading would be shorter, but it would put the flags into GuideRate for a moment and then have to repair it. It also means that the guide rate has to stay the last entry, which the comment on the table says.

Take the line "4 0.5,0.1 0.5,0.1,0.2 0.3,1.25 3". Today the reals come out as 0.5, 0.1, 0.5, 0.1, 0.2, 0.3 and 1.25, and the 3 is left over, so GuideRate becomes 1.25 and GuiderFlags becomes 3. With the table, hasRate is true, stored is 7, and the loop puts the same seven values into the same members before ReadInt takes the 3. IntegrationCount is 4 either way.

Now take the older form, "4 0.5,0.1 0.5,0.1,0.2 0.3,3". The seventh real is 3 and the cursor stands on the NUL. Today the else branch turns v[6] into the flags and leaves the rate at 1. With the table, stored is 6, so GuideRate keeps its fallback of 1.0f, and the last array element becomes the flags through the same int32_t step. That step has to survive, because flags with the top bit set are stored as a negative number, and converting a negative double straight to an unsigned type is undefined.

A null line skips the parsing altogether, so the fallbacks in the table are what the state gets: six zeros and a rate of 1. The count of 0 is still lifted to 1 by the clamp at the end, which I leave alone. A line that breaks off early still reads its missing reals as 0, because the readers stop on the NUL, and it then takes the older branch with flags 0.

For the writer, the separators and decimals have to move into the table unchanged, since saved settings depend on them. The two integral gains and the null zone have a blank before them, and the other four have a comma. The four gains have two decimals; the backlash, null zone and guide rate have three. A state with gains 0.5, 0.2, 0.4 and 0.1, backlash 2.5, null zone 0.3, rate 0.75, count 4 and flags 3 must still give "4 0.5,0.2 0.4,0.1,2.5 0.3,0.75 3".

The mode code repeats itself in a smaller way. Clearing Calibrating and giving the button its "Calibrate" text back occurs in SetGuiderAutoexpose, in SetGuiderAutoguide and in the abort branch of PressCalibrate. These two actions belong together: if one were missed, the button's label would contradict the mode. EndCalibration does both, and the three places call it. The abort branch goes on resetting the step and the counter itself, because the check boxes do not do that today, and adding it there would change behaviour.

The status text has the same problem. SetGuiderAutoexpose writes "Auto-Exposing" when checked and an empty text when not, while SetGuiderAutoguide picks between the same two from g.Autoexpose when guiding is switched off. ShowExposureStatus makes that choice from g.Autoexpose. SetGuiderAutoexpose has just stored the check there, so the result is the same, and its early return can go. This assumes that no other thread changes Autoexpose between the store and the read, which is probably so, since the record says that the dialog keeps that word current.

There is one small difference in order. In the abort branch the button text is set before Calibrating is cleared, whereas both check box functions clear the word first. With EndCalibration all three clear the word first. The status is still emptied before the button changes, Autoexpose is still cleared afterwards, and the function still answers 0. The guiding threads read the word but not the label, so at most they see the calibration end a moment sooner.

The last repetition is the precondition for guiding. PressCalibrate and GuiderTimerTick both check GuiderSlot against 0 and kCameraSlotLimit and then test the same three image pointers. I split this into GuiderSlotOf, which answers null for an index out of range, and HasGuiderImage. One combined yes-or-no helper would be tempting, but PressCalibrate returns silently for a bad index and sounds PlayBeop for a missing image, so it must be able to tell the two apart. The timer tick treats both alike and can join them with the marker test in one condition.

With GuiderSlot at 4, for example, PressCalibrate returns 0 without a sound today, because 4 is not below the limit of four slots. GuiderSlotOf answers null for the same value and the function still returns before the image test. In PressCalibrate I bind the pointer to a reference named slot again, so that the rest of the function can go on using it as it does now. The timer tick still calls FindTargetMarker only once the slot and the image are known to be there.

Tests should pin the outcomes rather than the helpers. Both layouts of the line, the null line, negative flags and a written line read back cover the table, preferably with seven different values so that a swapped entry shows. For the modes, the useful checks are the three words and both texts after each check box and after an abort. For the preconditions, a bad index should stay silent and a missing image should sound in PressCalibrate, while the timer tick answers 0 for both.

@@ -17,6 +17,47 @@
 namespace {
 constexpr const char* kSettingsKey = "AutoGuider Control";
 constexpr double kListSlack = 1e-6;   // stored floats compared with the list's decimals
+
+// The reals of the settings line, in their stored order between the count and the flags. The reader
+// and the writer both walk this table. The guide rate must stay last, because the older line goes
+// from the null zone straight to the flags.
+struct GuiderReal {
+    float CameraWindowState::*field;
+    const char* before;   // the separator written before it
+    int decimals;         // at most so many are written
+    float fallback;       // the value of a missing key
+};
+constexpr int kGuiderRealCount = 7;
+constexpr GuiderReal kGuiderReals[kGuiderRealCount] = {
+    {&CameraWindowState::RaIntegralGain, " ", 2, 0.0f},
+    {&CameraWindowState::RaDerivativeGain, ",", 2, 0.0f},
+    {&CameraWindowState::DecIntegralGain, " ", 2, 0.0f},
+    {&CameraWindowState::DecDerivativeGain, ",", 2, 0.0f},
+    {&CameraWindowState::DecBacklash, ",", 3, 0.0f},
+    {&CameraWindowState::NullZone, " ", 3, 0.0f},
+    {&CameraWindowState::GuideRate, ",", 3, 1.0f},
+};
+
+// The slot of the guider camera, or null when its index is out of range.
+CameraSlot* GuiderSlotOf(CameraWindowState* state) {
+    int index = state->GuiderSlot;
+    if (index < 0 || index >= kCameraSlotLimit) return nullptr;
+    return &state->Slots[index];
+}
+
+// Whether the slot has its image document with the image in it.
+bool HasGuiderImage(const CameraSlot& slot) { return slot.ImageDataFile && slot.ImageItem && slot.ImageBuffer; }
+
+// Leaves the calibration mode. The button's text goes with it, so the two never disagree.
+void EndCalibration(GuiderControls& g) {
+    g.Calibrating = 0;
+    SetCameraText(g.CalibrateButton, "Calibrate");
+}
+
+// The status while neither guiding nor calibrating: whether frames are being taken.
+void ShowExposureStatus(GuiderControls& g) {
+    SetCameraText(g.CalibrationStatus, g.Autoexpose ? "Auto-Exposing" : "");
+}
 }
 
 const char* const kGuideExposureTexts[kGuideExposureCount] = {
@@ -28,60 +69,42 @@
 
 // Defaults go in first, so a null line leaves zero gains, guide rate 1 and a count that the clamp
 // at the end lifts from 0 to 1. A line holds the count, four gains, the Dec backlash and the null
-// zone; a guide rate may follow before the flags. The order must stay that of GuiderSettingsLine.
+// zone; a guide rate may follow before the flags. kGuiderReals holds the order of the reals.
 void ReadGuiderSettings(CameraWindowState* state, const char* line) {
     state->IntegrationCount = 0;
-    state->RaIntegralGain = state->RaDerivativeGain = state->DecIntegralGain = state->DecDerivativeGain = 0;
-    state->DecBacklash = state->NullZone = 0;
-    state->GuideRate = 1.0f;
+    for (const GuiderReal& r : kGuiderReals) state->*r.field = r.fallback;
     state->GuiderFlags = 0;
     if (line) {
         const char* at = line;
         state->IntegrationCount = ReadInt(at);
-        double v[7];
+        double v[kGuiderRealCount];
         // Seven reals are read whatever the layout, because only what is left behind the seventh
         // tells which layout it is. The blanks after it are skipped so that a trailing space does
         // not pass for another field.
         for (double& x : v) x = ReadReal(at);
         while (*at == ' ') at++;
-        state->RaIntegralGain = float(v[0]);
-        state->RaDerivativeGain = float(v[1]);
-        state->DecIntegralGain = float(v[2]);
-        state->DecDerivativeGain = float(v[3]);
-        state->DecBacklash = float(v[4]);
-        state->NullZone = float(v[5]);
         // With "4 0.5,0.1 0.5,0.1,0.2 0.3,1.25 3" the 3 is left over, so 1.25 is the rate and 3
-        // the flags. With "... 0.3,3" nothing is left: the seventh real, 3, is the flags and the
-        // rate stays 1.
-        if (*at) {
-            state->GuideRate = float(v[6]);
-            state->GuiderFlags = uint32_t(ReadInt(at));
-        } else {   // the older line without the guide rate
-            // The step through int32_t matters for flags with the top bit set, which are stored as
-            // a negative number: converting a negative double straight to an unsigned type is
-            // undefined.
-            state->GuiderFlags = uint32_t(int32_t(v[6]));
-        }
+        // the flags. With "... 0.3,3", the older line, nothing is left: the seventh real, 3, is
+        // the flags and the rate stays 1.
+        const bool hasRate = *at != 0;
+        const int stored = hasRate ? kGuiderRealCount : kGuiderRealCount - 1;
+        for (int i = 0; i < stored; i++) state->*kGuiderReals[i].field = float(v[i]);
+        // The step through int32_t matters for flags with the top bit set, which are stored as a
+        // negative number: converting a negative double straight to an unsigned type is undefined.
+        state->GuiderFlags = hasRate ? uint32_t(ReadInt(at)) : uint32_t(int32_t(v[kGuiderRealCount - 1]));
     }
     state->IntegrationCount = std::clamp(int(state->IntegrationCount), 1, 16);
 }
 
 // The writer for ReadGuiderSettings: always the longer layout, with the guide rate ahead of the
-// flags. Each table entry carries its own separator, so a new field needs its place both here and
-// in the reader's v[] indices.
+// flags. Each entry of kGuiderReals carries its own separator and decimals.
 std::string GuiderSettingsLine(const CameraWindowState* state) {
-    // Each real with the separator before it and its decimals.
-    const struct { const char* before; double value; int decimals; } reals[] = {
-        {" ", state->RaIntegralGain, 2}, {",", state->RaDerivativeGain, 2}, {" ", state->DecIntegralGain, 2},
-        {",", state->DecDerivativeGain, 2}, {",", state->DecBacklash, 3}, {" ", state->NullZone, 3},
-        {",", state->GuideRate, 3},
-    };
     char text[256];
     OutCursor out = OutCursorOf(text, sizeof text);
     AppendInt(out, state->IntegrationCount);
-    for (const auto& r : reals) {
+    for (const GuiderReal& r : kGuiderReals) {
         AppendText(out, r.before);
-        AppendRealTrimmed(out, r.value, r.decimals);
+        AppendRealTrimmed(out, state->*r.field, r.decimals);
     }
     AppendText(out, " ");
     // Written as signed, so flags with bit 31 set come out negative; the reader's cast back to
@@ -172,14 +195,11 @@
 void SetGuiderAutoexpose(CameraWindowState* state, int checked) {
     GuiderControls& g = state->Guider;
     g.Autoexpose = checked ? 1 : 0;
-    if (checked) {
-        SetCameraText(g.CalibrationStatus, "Auto-Exposing");
-        return;
-    }
-    g.Autoguide = 0;
-    g.Calibrating = 0;   // ends a calibration
-    SetCameraText(g.CalibrateButton, "Calibrate");
-    SetCameraText(g.CalibrationStatus, "");
+    if (!checked) {
+        g.Autoguide = 0;
+        EndCalibration(g);
+    }
+    ShowExposureStatus(g);
 }
 
 // Guiding needs frames, so checking it switches Autoexpose on too, and it ends a calibration
@@ -190,13 +210,12 @@
     if (checked) {
         g.Autoexpose = 1;
         g.Autoguide = 1;
-        g.Calibrating = 0;
-        SetCameraText(g.CalibrateButton, "Calibrate");
+        EndCalibration(g);
         SetCameraText(g.CalibrationStatus, "Auto-guiding in progress");
         return;
     }
     g.Autoguide = 0;
-    SetCameraText(g.CalibrationStatus, g.Autoexpose ? "Auto-Exposing" : "");
+    ShowExposureStatus(g);
 }
 
 // One button with two meanings, told apart by Calibrating. On the way to a start, a slot index out
@@ -211,15 +230,14 @@
         state->CalibrationStep = 0;
         state->CalibrationCounter = 0;
         SetCameraText(g.CalibrationStatus, "");
-        SetCameraText(g.CalibrateButton, "Calibrate");
-        g.Calibrating = 0;
+        EndCalibration(g);
         g.Autoexpose = 0;
         return 0;
     }
-    int index = state->GuiderSlot;
-    if (index < 0 || index >= kCameraSlotLimit) return 0;
-    CameraSlot& slot = state->Slots[index];
-    if (!slot.ImageDataFile || !slot.ImageItem || !slot.ImageBuffer) {
+    CameraSlot* guider = GuiderSlotOf(state);
+    if (!guider) return 0;
+    CameraSlot& slot = *guider;
+    if (!HasGuiderImage(slot)) {
         PlayBeop();
         return 0;
     }
@@ -257,10 +275,8 @@
 // dropped instead of queued.
 int GuiderTimerTick(CameraWindowState* state) {
     if (!state->Guider.Autoexpose) return 0;
-    int index = state->GuiderSlot;
-    if (index < 0 || index >= kCameraSlotLimit) return 0;
-    const CameraSlot& slot = state->Slots[index];
-    if (!slot.ImageDataFile || !slot.ImageItem || !slot.ImageBuffer || !FindTargetMarker(slot)) return 0;
+    const CameraSlot* slot = GuiderSlotOf(state);
+    if (!slot || !HasGuiderImage(*slot) || !FindTargetMarker(*slot)) return 0;
     if (state->GuideRequest != 0 || state->GuideExposureActive != 0 || state->GuideFrameReady != 0) return 0;
     state->GuideRequest = 1;
     return 1;
